Building the "asudd" object slows down out of proportion when the sensors model is large. For each lane in "bods", the direction is searched for again in the whole direction list, so the cost grows as lanes times directions. The window keeps both counts small, but a loaded document may hold any number, and writing such a configuration back can stall the program. The time to write "det" should grow in step with the number of directions, BODs and lanes. The resulting document must stay exactly the same, including "dir" being 0 for a lane without a direction.

The defect is in how a lane gets its "dir" value. In the inner loop of `Bods`, each sensor calls `sensors.IndexOfDirection(s->Direction())` and adds 1. The directions are held in a vector, and the method returns a position in it, so it probably walks the list from the start until the pointer matches. One such walk is cheap, but here it is repeated for every lane of every BOD.

The cost is therefore the number of lanes multiplied by the number of directions. With what the window allows, 32 BODs of 8 sensors and 32 directions, that is at most 256 walks over 32 entries, which nobody would notice. Those limits bind only the window, though: the model itself takes whatever a document holds. A file with far more entries loads, and `Build` then has to write it back.

For a concrete case, take 10,000 directions and 2,500 BODs with 8 lanes each, so 20,000 lanes. If every lane uses the last direction, the present code makes about 200 million pointer comparisons just to fill in "dir". The names, numbers and objects around it need only tens of thousands of steps. The stall comes entirely from recomputing positions that were already known a moment earlier.

They were known because `Det` walks the directions in order to write "dirs", and its loop index is the very position the lanes need. I will record it there, in a `QHash` from the direction's address to its position counted from 1, and pass that table to `Bods`. In the example this means 10,000 insertions and 20,000 lookups, each of constant cost on average.

I considered making `IndexOfDirection` itself faster, since other callers could profit. That would mean keeping an index up to date inside the sensors model through every addition, removal and takeover of contents, which is a lot of upkeep for a need that arises only while a document is being written. A table that lives for one call of `Det` cannot go stale, because the model is a const reference there and nothing changes it in the meantime. Filling it in the loop that appends to "dirs" also means that the written list and the lane references come from the same index.

Keying by address is right here, and keying by name would be wrong. Two directions may carry the same name, for instance two freshly added ones that nobody has renamed, and a table keyed by name would send both sets of lanes to one entry. The settings objects cannot be copied and never move, so an address identifies one direction for as long as the table exists.

The "none" case needs care, because today it works through arithmetic: `IndexOfDirection` gives -1 for a null pointer or for a direction outside the list, and adding 1 makes that 0. The table stores the 1-based position directly, and a lookup with a default of 0 covers both situations, since neither a null pointer nor a foreign direction is ever inserted. With the directions "North", "East" and "South", a lane on "South" gets 2 + 1 = 3 today and the stored 3 afterwards, while a lane without a direction gets 0 both ways.

While the counts are at hand, I will also reserve room in the "dirs", "bods" and "lanes" arrays. `TJsonValue::reserve` is meant for exactly this, building a large tree without reallocating as it grows, and the sizes are known before each loop starts. It serves the same aim as the table, although the saving is much smaller than the one from dropping the repeated search. It affects capacity only, so element order and content stay as they are.

Nothing changes for whoever calls `Build`: the signature, the key order and the values are the same, and only the internal `Bods` takes one more argument. Stored files and devices see the same object as before. The comment at the top should say that positions are taken down once, because that is the reason the table exists and a later reader might otherwise be tempted to go back to the simpler call.

A test should pin down the output rather than the time, as a time limit would be fragile on a busy machine. A useful model has several directions, two of them with the same name, and lanes in more than one BOD that refer to them out of order, plus one lane with no direction. The expected "dir" values are the 1-based places in "dirs", with 0 for the last lane. A model with no directions at all should still give an empty "dirs" and 0 on every lane. A larger generated model, with each "dir" compared against `IndexOfDirection` plus 1, would confirm that the two ways agree.

@@ -2,10 +2,13 @@
  * Turns the value groups and the sensors model into the "asudd" JSON object. Build writes the
  * general keys and then hands each channel and module to a helper that writes its own fixed key
  * list, with no key left out. The sensors appear only under "det": directions are listed first,
- * and each lane refers back to one by its 1-based position. The priority flags are written into
- * each channel's "prior" as 0 or 1.
+ * and each lane refers back to one by its 1-based position. The positions are taken down once,
+ * while the directions are listed, so the work grows with the number of directions and lanes and
+ * not with their product. The priority flags are written into each channel's "prior" as 0 or 1.
  */
 #include "devices/plm/plm_document.h"
+
+#include <QHash>
 
 namespace vrs::plmdoc {
 
@@ -84,21 +87,31 @@
     return a;
 }
 
-TJsonValue Bods(const TSensorsSettings &sensors)
+// Where each direction stands in "dirs", counted from 1. Keyed by address, as names may repeat.
+using TDirectionPositions = QHash<const TSensorTrend *, int>;
+
+TJsonValue Bods(const TSensorsSettings &sensors, const TDirectionPositions &positions)
 {
+    // The window limits the number of BODs and lanes, but a loaded document may hold far more, so
+    // room for them is made up front.
+    const int bodCount = sensors.BODCount();
     TJsonValue a = TJsonValue::array();
-    for (int i = 0; i < sensors.BODCount(); ++i) {
+    a.reserve(size_t(bodCount));
+    for (int i = 0; i < bodCount; ++i) {
         const TBOD *bod = sensors.BOD(i);
+        const int laneCount = bod->SensorCount();
         TJsonValue lanes = TJsonValue::array();
-        for (int j = 0; j < bod->SensorCount(); ++j) {
+        lanes.reserve(size_t(laneCount));
+        for (int j = 0; j < laneCount; ++j) {
             const TSensor *s = bod->Sensor(j);
             TJsonValue lane = TJsonValue::object();
             // Sensor numbers are held from 0 and written from 1, so a stored 4 becomes "num": 5.
             // Widening to qint64 keeps the +1 from overflowing int, and ReadLanes undoes it with
             // an offset of -1.
             lane.add("num", qint64(s->Number()) + 1);
-            // Position in "dirs" from 1; 0 for none.
-            lane.add("dir", sensors.IndexOfDirection(s->Direction()) + 1);
+            // Position in "dirs" from 1; 0 for none. A null direction, or one that is not in the
+            // list, has no entry in `positions` and so gets the 0.
+            lane.add("dir", positions.value(s->Direction(), 0));
             lanes.append(std::move(lane));
         }
         TJsonValue o = TJsonValue::object();
@@ -113,11 +126,19 @@
 
 TJsonValue Det(const TPLMValues &v, const TSensorsSettings &sensors)
 {
+    const int directionCount = sensors.DirectionCount();
     TJsonValue dirs = TJsonValue::array();
-    for (int i = 0; i < sensors.DirectionCount(); ++i) {
+    dirs.reserve(size_t(directionCount));
+    // Filled in the same loop as "dirs", so that the lanes' references always match the list.
+    TDirectionPositions positions;
+    positions.reserve(directionCount);
+    for (int i = 0; i < directionCount; ++i) {
+        const TSensorTrend *direction = sensors.Direction(i);
         TJsonValue d = TJsonValue::object();
-        d.add("name", sensors.Direction(i)->Name());
+        d.add("name", direction->Name());
         dirs.append(std::move(d));
+        // Counted from 1, as 0 means no direction.
+        positions.insert(direction, i + 1);
     }
     TJsonValue o = TJsonValue::object();
     o.add("en", v.Detector.Enabled);
@@ -125,7 +146,7 @@
     o.add("id", int(v.Ids.Value(TIdKind::Own, TIdModule::KD)));
     o.add("app_id", int(v.Ids.Value(TIdKind::Application, TIdModule::KD)));
     o.add("dirs", std::move(dirs));
-    o.add("bods", Bods(sensors));
+    o.add("bods", Bods(sensors, positions));
     return o;
 }
 
